The alarm stories cover a machine that sleeps and a clock that jumps, but not a program that is closed while its alarm falls due and is then started again. The model has its own rules for that case: the user is told of the last alarm missed, only if it is recent, and a start inside the alarm minute still rings. These tests check none of this. Please cover it, including a changed time or weekday, sound off, the alarm switched off, a further start that must stay silent, and the next wake after a restart.

A `Story` today holds one `AlarmModel` from beginning to end. Its plan can make the clock jump with "step", which the comment describes as a sleep or a clock set by hand. In both cases the same model sees a tick before the gap and a tick after it. A closed program is different: the model that comes back has never ticked, and it knows only the settings.

The model treats the two cases differently. After a jump, a tick rings an alarm that is up to `lateRingLimitSeconds` late, which is 30 minutes. After a restart no earlier tick exists, so the window has to ask `missedWhileClosed` with the time of the last run. That function answers with the last moment the armed alarm would have rung, only within `closedMissLimitSeconds`, which is 12 hours, and not for a moment the first tick still rings.

Take an alarm at 07:30, with the last activity just after 07:00 and the next at 07:45. Written with "step", the story must note a ring that is 15 minutes late. If the program was closed instead, the right result is no ring and a notice for weekday 2 and 27000 seconds. The present `Story` has no way to express the second version, so a mistake there passes these tests.

I considered a new plan word beside "step". It would have to replace the model in the middle of a story, and `AlarmModel` is a `QObject` that cannot be assigned. The member would become an optional or a pointer, and each test that uses `story.alarm` would change for a case it does not care about.

A second constructor is smaller. `Story(const Story &closed, const ClockSample &start)` takes the story of the program that ended and the moment of the new start. It delegates to the default constructor, so the fresh model gets the same `nextWakeChanged` connection. Existing stories are built as before.

The new model gets its settings through `arm`, from the old model's text, weekday and sound. A valid text arms the alarm, so a switch that was off has to be set to `SwitchState::Off` afterwards. Without that step the row for a switched-off alarm would test an armed one. I carry over nothing else, so a pending snooze is not restored, and no new case closes the program during one or while the alarm rings.

The constructor calls `missedWhileClosed` with the last tick's moment of the closed story, before the new model ticks. I expect the window asks at about the same point, although that still has to be checked there. The answer goes into an otherwise empty `TickOutcome`, so that the existing `::said` can word it. The prefix "closed, " keeps this notice apart from one that a tick reports.

Both kinds of entry need the same date, time and optional zone in front. At present `tick` builds that text inline. I move it into `note`, which `tick` and the new constructor both call. The text noted for a tick stays the same, because `note` joins the same pieces in the same order.

With the new constructor, the example above gives "2026-12-07 07:45:00 closed, missed 2 27000" and no ring. If the start is at 07:30:30 instead, the only entry is "2026-12-07 07:30:30 rings beep". Attention is absent because the ringing minute is already 30 seconds old, and `attentionSeconds` is 4. With sound off, the same start gives just "rings".

The age limit needs a row on each side. A start at 19:29 is 11 hours 59 minutes after the alarm and is told of it; a start at 19:31 is not. I leave out 19:30 exactly, because the description of the limit does not say whether it is inclusive, and a test should not settle that by accident. Similarly, the start shortly after the alarm minute is at 07:31:30 rather than on the edge.

The day in the notice is the day of the alarm, not the day of the start. An alarm at 23:50 on Monday, with a start at 00:30 on Tuesday, must therefore report weekday 2 and 85800 seconds. A program closed from Friday evening to Monday morning passes several daily alarms and must name only Monday's. A Sunday case pins down the number 1 at the start of the weekday count.

The quiet cases matter equally: a start before the alarm, a close after it, an alarm for another day, no day chosen, and the switch off. An empty list alone could hide a model that has stopped working. Each row therefore also states the next wake after the restart, as local date and time, or as empty text where nothing can ring. Writing it in local time makes the rows independent of the machine's zone.

A notice should also come once. After the restarted story has run for a minute, the test closes it and starts a third one a minute later. The last run now lies after the missed moment, so the third story must note nothing and must find the same next wake. This holds for the quiet rows too, since no alarm falls into those few minutes.

`nextWakeIsAnnounced` already ends with a known next wake for each of its plans, so I extend it with a restart as well. The restarted model must have no next wake before its first tick, as the header of `AlarmModel` states, and must agree with the old model after that tick. This covers a new time, another weekday and a changed zone without further tables. No production code changes, and the existing checks all stay.

@@ -70,6 +70,8 @@
 // "weekday n", "click", "sound 0|1", "snooze", "cancel", "zone Area/City", "step seconds" (the
 // clock jumps, as over a sleep or a clock set by hand). Each firing or notice is noted in `said`
 // as "date time" and what the tick said; each moment announced as the next wake in `announced`.
+// A story made from another one is the same program closed and started again: a new model that
+// knows the settings and when the program last ran, and nothing else.
 struct Story {
     AlarmModel alarm;
     QStringList plan, said, announced;
@@ -84,6 +86,23 @@
                              (moment ? moment->toUTC().toString(QStringLiteral("ddd hh:mm'Z'"))
                                      : QStringLiteral("none"));
         });
+    }
+    // Closed after the last tick of `closed`, started again at `start`. What the user is told of
+    // the time between is noted as "closed, missed ...", before the first tick.
+    Story(const Story &closed, const ClockSample &start) : Story() {
+        const AlarmModel &stored = closed.alarm;
+        arm(alarm, stored.alarmText(), stored.weekday(), stored.sound());
+        if (stored.switchState() == SwitchState::Off)
+            alarm.setSwitchState(SwitchState::Off);
+        now = start;
+        TickOutcome told;
+        told.missed = alarm.missedWhileClosed(closed.now.moment, now);
+        if (told.missed)
+            note(QStringLiteral("closed, ") + ::said(told));
+    }
+    void note(const QString &what) {
+        said << stamp(now) + (zoneNamed ? now.moment.toLocalTime().toString(" t") : "") + u' ' +
+                    what;
     }
     void act(const QString &line) {
         const QStringList words = line.mid(20).split(u' ');
@@ -114,8 +133,7 @@
                 act(line);
         const TickOutcome out = alarm.tick(now, true, {});
         if (out.fired || out.missed)
-            said << stamp(now) + (zoneNamed ? now.moment.toLocalTime().toString(" t") : "") + u' ' +
-                        ::said(out);
+            note(::said(out));
         ringingFor = out.ringing ? ringingFor + 1 : 0;
         if (ringingFor == 20)
             alarm.clickSwitch();
@@ -175,6 +193,84 @@
         QVERIFY(!next.fired && !next.missed);
     }
 
+    // The program closed while the alarm fell: started again it rings only inside the alarm
+    // minute. Later it tells of the last alarm missed, once and for twelve hours, and stays armed
+    // for the next. 07:30 every day unless the plan, acted on before closing, changes it.
+    void closedOverTheAlarm_data() {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("opened"); // closed a minute later
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("next"); // the next wake in local time, empty: none
+        const QString early = "2026-12-07 07:00:00", tuesday = "2026-12-08 07:30:00";
+        row("started before the alarm", QStringList(), early, "2026-12-07 07:20:00", QStringList(),
+            "2026-12-07 07:30:00");
+        row("started in the minute", QStringList(), early, "2026-12-07 07:30:30",
+            QStringList{"2026-12-07 07:30:30 rings beep"}, tuesday);
+        row("in the minute, sound off", QStringList{"2026-12-07 07:00:10 sound 0"}, early,
+            "2026-12-07 07:30:30", QStringList{"2026-12-07 07:30:30 rings"}, tuesday);
+        row("started just after", QStringList(), early, "2026-12-07 07:31:30",
+            QStringList{"2026-12-07 07:31:30 closed, missed 2 27000"}, tuesday);
+        // A machine that slept as long would still ring.
+        row("started 15 min after", QStringList(), early, "2026-12-07 07:45:00",
+            QStringList{"2026-12-07 07:45:00 closed, missed 2 27000"}, tuesday);
+        row("not quite twelve hours", QStringList(), early, "2026-12-07 19:29:00",
+            QStringList{"2026-12-07 19:29:00 closed, missed 2 27000"}, tuesday);
+        row("more than twelve hours", QStringList(), early, "2026-12-07 19:31:00", QStringList(),
+            tuesday);
+        row("closed after the alarm", QStringList(), "2026-12-07 07:31:00", "2026-12-07 08:00:00",
+            QStringList(), tuesday);
+        row("only the last of several", QStringList(), "2026-12-04 22:00:00",
+            "2026-12-07 08:00:00", QStringList{"2026-12-07 08:00:00 closed, missed 2 27000"},
+            tuesday);
+        row("a Sunday", QStringList(), "2026-12-05 23:00:00", "2026-12-06 08:00:00",
+            QStringList{"2026-12-06 08:00:00 closed, missed 1 27000"}, "2026-12-07 07:30:00");
+        row("new time", QStringList{"2026-12-07 07:00:10 time 07:50"}, early,
+            "2026-12-07 08:00:00", QStringList{"2026-12-07 08:00:00 closed, missed 2 28200"},
+            "2026-12-08 07:50:00");
+        // The day told is the alarm's, not that of the start.
+        row("over midnight", QStringList{"2026-12-07 23:00:10 time 23:50"}, "2026-12-07 23:00:00",
+            "2026-12-08 00:30:00", QStringList{"2026-12-08 00:30:00 closed, missed 2 85800"},
+            "2026-12-08 23:50:00");
+        row("Mondays", QStringList{"2026-12-06 23:00:10 weekday 2"}, "2026-12-06 23:00:00",
+            "2026-12-07 09:00:00", QStringList{"2026-12-07 09:00:00 closed, missed 2 27000"},
+            "2026-12-14 07:30:00");
+        row("Mondays, started on Tuesday", QStringList{"2026-12-06 23:00:10 weekday 2"},
+            "2026-12-06 23:00:00", "2026-12-08 07:00:00", QStringList(), "2026-12-14 07:30:00");
+        row("Tuesdays", QStringList{"2026-12-07 07:00:10 weekday 3"}, early, "2026-12-07 08:00:00",
+            QStringList(), tuesday);
+        row("no day", QStringList{"2026-12-07 07:00:10 weekday -1"}, early, "2026-12-07 08:00:00",
+            QStringList(), "");
+        row("off", QStringList{"2026-12-07 07:00:10 click"}, early, "2026-12-07 08:00:00",
+            QStringList(), "");
+    }
+    void closedOverTheAlarm() {
+        QFETCH(QStringList, plan);
+        QFETCH(QString, opened);
+        QFETCH(QString, started);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, next);
+        Story before;
+        arm(before.alarm, QStringLiteral("07:30"));
+        before.plan = plan;
+        before.run(at(opened), 60);
+        QCOMPARE(before.said, QStringList());
+
+        const ClockSample start = at(started);
+        Story again(before, start);
+        again.run(start, 60);
+        QCOMPARE(again.said, expected);
+        const std::optional<QDateTime> wake = again.alarm.nextWake();
+        QCOMPARE(wake ? stamp(ClockSample(*wake)) : QString(), next);
+
+        // Closed and started once more, it has nothing left to tell.
+        const ClockSample later(again.now.moment.addSecs(60));
+        Story third(again, later);
+        third.run(later, 60);
+        QCOMPARE(third.said, QStringList());
+        QCOMPARE(third.alarm.nextWake(), wake);
+    }
+
     // A clock set back over a minute that rang rings it no second time that day.
     void aClockSetBackRingsNoMinuteTwice() {
         Story story;
@@ -230,7 +326,8 @@
     }
 
     // What rings next, announced whenever it moves and only then, as "local time of the tick:
-    // moment in UTC". In Copenhagen, 07:30 every day from Monday 06:00 for three hours.
+    // moment in UTC". In Copenhagen, 07:30 every day from Monday 06:00 for three hours. Closed
+    // then and started again, the program finds the same moment at its first tick.
     void nextWakeIsAnnounced_data() {
         QTest::addColumn<QStringList>("plan");
         QTest::addColumn<QStringList>("announced");
@@ -276,6 +373,13 @@
         story.run(at(monday, 6, 0), 3 * 3600);
         QCOMPARE(story.announced, announced);
         QCOMPARE(story.alarm.nextWake().has_value(), announced.constLast().endsWith(u'Z'));
+
+        const ClockSample later(story.now.moment.addSecs(60));
+        Story again(story, later);
+        QVERIFY(!again.alarm.nextWake());
+        again.run(later, 1);
+        QCOMPARE(again.alarm.nextWake(), story.alarm.nextWake());
+        QCOMPARE(again.said, QStringList());
     }
 
     // A window stored minimised goes down at the tenth tick, unless the user works with it after
